The forged-reply checks for IcmpEchoClient cover only a wrong checksum and altered data. The class also promises that a reply counts only when it comes from the address asked and answers this very request, and the forgeries test neither promise. Cover replies with a foreign identifier, a foreign sequence number or a different source address, on both socket kinds, so that a regression there is noticed.

IcmpEchoClient documents three conditions for a reply on either socket kind: it comes from the address asked, it answers this request, and it echoes the data unchanged. The raw kind also needs a right checksum. The table in forged_replies_in_namespace has a Faithful control, a BadChecksum row and an OtherData row. In both forged rows the identifier and sequence number are copied from the request, and the address asked is always 127.0.0.1, which is also where a reply from the Forger comes from. A client that stopped comparing any of those three values would still pass every row.

The identifier and sequence number belong in the Forger, because they are fields of the packet it builds. I flip the low byte of the field, which is byte 5 for the identifier and byte 7 for the sequence number. This has to happen before the checksum is computed, next to the OtherData change. Otherwise the raw kind could reject the packet for its checksum, and the row would prove nothing about the field. For example, a request with identifier 0x1234 and sequence number 1 is answered today with exactly those values. Under OtherId the reply carries 0x12CB and sequence number 1, and under OtherSequence it carries 0x1234 and 254. In both cases the data is untouched and the checksum fits.

For the source address I considered a second raw socket in the Forger, bound to another loopback address. It would need its own setup, cleanup and failure check. Changing the address asked is simpler. All of 127.0.0.0/8 is loopback, so a request to 127.0.0.2 also reaches the Forger, which always sends its reply to 127.0.0.1 from a socket that it does not bind. The kernel then picks 127.0.0.1 as the source. The reply is faithful in every other respect but comes from the wrong host, so the row uses Forgery::Faithful with "127.0.0.2" and expects NoReply. This gives the table an address column, and the existing rows keep "127.0.0.1".

With two Faithful rows, the comment that calls the faithful reply the control becomes ambiguous, so it has to name the first row instead. The comment in the Forger saying that identifier, sequence number and data stay as sent also needs a qualification. The failure message should print the address asked, because the forgery number alone no longer identifies a row.

The function serves both socket kinds, so the new rows run on each. On the datagram kind the kernel probably matches the identifier itself and drops the OtherId reply before the client sees it. NoReply is still the right expectation there, since the promise concerns the outcome and not who enforces it. Each new row should wait out its 300 ms time-out, which adds roughly 0.9 s per socket kind, and I accept that. The expectations rest on the documented contract of the class, so the comparisons in its implementation are still worth checking against the three rows.

@@ -58,6 +58,8 @@
     Faithful,       // a proper reply
     BadChecksum,    // right identifier and sequence, data changed, checksum not
     OtherData,      // right identifier, sequence and checksum, other data
+    OtherId,        // right sequence, data and checksum, other identifier
+    OtherSequence,  // right identifier, data and checksum, other sequence
 };
 
 // The Internet checksum: big-endian 16-bit words are added, an odd last byte counts as the high
@@ -119,13 +121,18 @@
                 continue;  // only requests
             std::vector<std::uint8_t> reply(buffer.begin() + static_cast<long>(header), buffer.begin() + got);
             // Type 0 makes it an echo reply; identifier, sequence number and data stay as the
-            // client sent them.
+            // client sent them, unless the forgery alters one of them below.
             reply[0] = 0;
             // The checksum is computed with its own field set to zero.
             reply[2] = reply[3] = 0;
-            // Changed before the checksum is computed, so the checksum fits the altered data.
+            // Changed before the checksum is computed, so the checksum fits the altered packet.
+            // Bytes 4 and 5 hold the identifier, bytes 6 and 7 the sequence number.
             if (how_ == Forgery::OtherData)
                 reply.back() ^= 0xFF;
+            if (how_ == Forgery::OtherId)
+                reply[5] ^= 0xFF;
+            if (how_ == Forgery::OtherSequence)
+                reply[7] ^= 0xFF;
             const std::uint16_t sum = checksum(reply.data(), reply.size());
             reply[2] = static_cast<std::uint8_t>(sum >> 8);
             reply[3] = static_cast<std::uint8_t>(sum & 0xFF);
@@ -155,15 +162,21 @@
     if (!test::set_net_sysctl("ipv4/icmp_echo_ignore_all", "1") ||
         !test::set_net_sysctl("ipv4/ping_group_range", datagram ? "0 2147483647" : "1 0"))
         return test::kNoNamespace;
-    // The faithful reply is the control: it shows that the Forger's packets reach the client, so
+    // The first row is the control: it shows that the Forger's packets reach the client, so
     // NoReply in the other rows means that they were rejected.
     const struct {
         Forgery how;
+        const char* address;  // the address asked
         EchoResult::Status expected;
     } cases[] = {
-        {Forgery::Faithful, EchoResult::Status::Reply},
-        {Forgery::BadChecksum, EchoResult::Status::NoReply},
-        {Forgery::OtherData, EchoResult::Status::NoReply},
+        {Forgery::Faithful, "127.0.0.1", EchoResult::Status::Reply},
+        {Forgery::BadChecksum, "127.0.0.1", EchoResult::Status::NoReply},
+        {Forgery::OtherData, "127.0.0.1", EchoResult::Status::NoReply},
+        {Forgery::OtherId, "127.0.0.1", EchoResult::Status::NoReply},
+        {Forgery::OtherSequence, "127.0.0.1", EchoResult::Status::NoReply},
+        // All of 127.0.0.0/8 is loopback, so the Forger gets this request too, but its reply
+        // comes from 127.0.0.1 and not from the address asked.
+        {Forgery::Faithful, "127.0.0.2", EchoResult::Status::NoReply},
     };
     int failures = 0;
     for (const auto& c : cases) {
@@ -176,10 +189,11 @@
         // the wrong path.
         if (!forger.ok() || client.socket_kind() != kind)
             return test::kNoNamespace;
-        const EchoResult r = client.echo("127.0.0.1", 300ms);
+        const EchoResult r = client.echo(c.address, 300ms);
         if (r.status != c.expected) {
-            std::fprintf(stderr, "forgery %d on the %s kind: status %d, expected %d\n", static_cast<int>(c.how),
-                         datagram ? "datagram" : "raw", static_cast<int>(r.status), static_cast<int>(c.expected));
+            std::fprintf(stderr, "forgery %d, %s asked, on the %s kind: status %d, expected %d\n",
+                         static_cast<int>(c.how), c.address, datagram ? "datagram" : "raw",
+                         static_cast<int>(r.status), static_cast<int>(c.expected));
             // The loop goes on, so one run prints every row that fails.
             ++failures;
         }
